The bar graph tests that look at the Total column's letter boundaries spell out the same steps several times: the sheet with T-1 of 30 and T-2 of 50 points, the cursor keys that reach offset 61 as a bare count of 25, and the keystrokes that give B a new boundary. A reader has to compare the copies to see what a test is really about, and adjusting a step means finding each of them. State each of these steps once. The test whose excluded column lies between T-1 and T-2 keeps its own sheet. Every check and expected value stays as it is.

The tests around the Total column's boundaries share three pieces of preparation, and each piece is written out wherever it is needed. The first is a sheet with one key prefix T- of variable Max Grade and two columns, T-1 of 30 and T-2 of 50 points. LetterMarkers builds it, the second loop of CommandsAtTheTopOfTheirRanges builds it, and TotalBoundaryChange builds it again. The last two even share the same long add_key line with the conditional weight.

The second piece is scrolling. Three tests say press(SCAN_RIGHT, 25) and then read the screen at the last offset, 61. The number 25 is only the distance from OPENING_OFFSET, 36, to 61, but the call does not say so. TotalBoundaryChange already writes the same distance as offset - OPENING_OFFSET, so one idea appears in two forms.

The third piece is typing a new boundary for B. The expression that joins "b\r", the typed value and a final "\r" appears once in the loop of CommandsAtTheTopOfTheirRanges and twice in TotalBoundaryChange. The recalculation test has the same dialogue as the literal "b\r95\r". Only one of these places has a comment explaining that the letter chooses the boundary and the next line is its value.

None of this makes a test wrong. The cost is in reading and upkeep: a change to the boundary dialogue would have to be repeated at four calls, and a missed one would probably show up as a confusing failure rather than an obvious one. I therefore want one small helper for each piece, in the anonymous namespace beside press, since they are of the same nature: they prepare a run and check nothing.

The sheet helper, two_test_sheet, takes a bool for percentage mode, because that is the only thing that varies between the copies. With true the weight is "100", and with false it is the empty string. LetterMarkers leaves the weight out today, and KeySpec defaults it to the empty string, so passing false gives the same key prefix line. The helper's comment can also carry the formula threshold x 100 / 80, which TotalBoundaryChange states just above its own set-up.

In LetterMarkers the order of the calls shifts slightly. Today both key prefixes are added first and then the three columns. With the helper, T- and its two columns come first, then EC- and EC-1. add_key puts a line in front of the new-key line and add_column appends in front of Total, so the sheet still ends with the prefixes T-, EC- and the columns T-1, T-2, EC-1. Each column also still finds its own key prefix present when it is added.

PointsMaximumOfTheTotalIsTheCreditColumnsOnly looks like another candidate for the sheet helper, but I leave its set-up alone. Its comment says that the excluded column lies between the two that count, so that a sum stopping there gives 30 and a sum of everything gives 120. Building T-1 and T-2 together and appending the other column would lose the first of these distinctions. An extra parameter for a column in the middle would serve this one test and make the helper harder to read. Only its scrolling step is shared.

For scrolling, I considered a plain constant for the count 25. That would name the number but not tie it to the offset that the following checks pass to marker_of. A function that takes the target offset, scroll_right_to, lets the test say 61 in both places. It covers only movement to the right, and its name says so: for a target left of 36 the difference is negative and the loop in press queues nothing. In percentage mode TotalBoundaryChange passes 36 and gets zero steps, as it does now, so its comment about zero steps stays true.

For the boundary, type_b_boundary takes the value as a string and queues the letter, Enter, the value and Enter. The first run in TotalBoundaryChange feeds only "b\r", because it stops inside the prompt to read its text and cursor. That call is a different step and stays a plain feed_text. The explanatory comment moves to the helper, where it holds for every use.

Two concrete cases show that the queued keys do not change. In points mode with "48" typed, the present lines build 80 points, queue b, Enter, 4, 8, Enter and then 61 - 36 = 25 right steps, and B is expected at 48 x 100 / 80 = 60. The new lines queue exactly these keys. With an empty value, the present expression gives "b\r\r", and so does the helper, so the refusal that this case expects is still provoked.

The order of the calls matters in two respects. fixture::reset selects a fresh memory screen, which empties the key queue, so the sheet has to be built before any key is queued; every caller does it that way. In TotalBoundaryChange the key that dismisses a refusal must stay between the boundary and the scrolling, or the message would swallow the first cursor key. That is why I keep the helpers separate instead of folding typing and scrolling into one call.

No new test is needed, since the existing checks already pin what the helpers must produce. The marker at 112 with offset 61 depends on the 80 points and on the 25 steps, the threshold checks depend on the typed dialogue, and the expected cell "    B-" after the boundary goes to 95 covers the use on leaving the graph. All these expectations stay word for word, so a helper that queued or built something different would most likely fail one of them.

@@ -124,6 +124,24 @@
 void press(int scan, int times) {
     for (int i = 0; i < times; ++i) feed_scan(scan);
 }
+
+// A sheet for the Total column's boundaries: the graded columns T-1 and T-2 of 30 and 50 points, 80
+// in all, and no student. With percent the key prefix has a weight, which selects percentage mode;
+// otherwise the sheet is in points mode, where the Total's markers stand at threshold x 100 / 80.
+void two_test_sheet(bool percent) {
+    fixture::reset();
+    fixture::add_key({.prefix = "T-", .description = "Tests", .max_grade = "V", .weight = percent ? "100" : ""});
+    fixture::add_column("T-1", "30");
+    fixture::add_column("T-2", "50");
+}
+
+// Queues the steps that take the window from the opening offset to one further right; none when
+// offset is the opening offset itself.
+void scroll_right_to(int offset) { press(SCAN_RIGHT, offset - OPENING_OFFSET); }
+
+// Queues a new value for the Total column's B: the letter chooses the boundary, and the next line
+// typed is its new value.
+void type_b_boundary(const std::string& value) { feed_text("b\r" + value + "\r"); }
 
 }  // namespace
 
@@ -348,13 +366,10 @@
 TEST(BarGraph, LetterMarkers) {
     // Points mode: the Total column's markers stand at threshold x 100 /
     // the credit columns' Max-score sum (30 + 50; the bonus adds nothing).
-    fixture::reset();
-    fixture::add_key({.prefix = "T-", .description = "Tests", .max_grade = "V"});
+    two_test_sheet(false);
     fixture::add_key({.prefix = "EC-", .description = "*Bonus", .max_grade = "40"});
-    fixture::add_column("T-1", "30");
-    fixture::add_column("T-2", "50");
     fixture::add_column("EC-1", "40");
-    press(SCAN_RIGHT, 25);
+    scroll_right_to(61);
     run_until_waiting(total_column());
     // 90 x 100 / 80 is 112.5 and A+ at 103 gives 128.75; both are cut to whole columns. At offset
     // 61 the window covers 56 to 130 percent.
@@ -404,7 +419,7 @@
         // The excluded column lies between the two that count, so a sum that stopped at it would
         // give 30 and one that took everything 120.
         fixture::add_column("T-2", "50");
-        press(SCAN_RIGHT, 25);
+        scroll_right_to(61);
         run_until_waiting(total_column());
         EXPECT_EQ(marker_of("B ", 61), 112) << c.what;
     }
@@ -434,13 +449,9 @@
         {false, "99999", 99999},
     };
     for (const Case& c : cases) {
-        fixture::reset();
-        fixture::add_key({.prefix = "T-", .description = "Tests", .max_grade = "V", .weight = c.percent ? "100" : ""});
-        fixture::add_column("T-1", "30");
-        fixture::add_column("T-2", "50");
-        // The letter chooses the boundary, and the next line typed is its new value.
-        feed_text(std::string("b\r") + c.typed + "\r");
-        press(SCAN_RIGHT, 25);
+        two_test_sheet(c.percent);
+        type_b_boundary(c.typed);
+        scroll_right_to(61);
         run_until_waiting(total_column());
         EXPECT_EQ(editor_support::shown_error_text().value_or(""), "") << c.typed;
         EXPECT_EQ(sheet.letters.threshold[1][4], c.threshold) << c.typed;
@@ -470,11 +481,7 @@
         {false, "100000", 90, 112, "must be a whole number between 0 - 99999."},
     };
     for (const Case& c : cases) {
-        // In points mode the markers stand at threshold x 100 / 80.
-        fixture::reset();
-        fixture::add_key({.prefix = "T-", .description = "Tests", .max_grade = "V", .weight = c.percent ? "100" : ""});
-        fixture::add_column("T-1", "30");
-        fixture::add_column("T-2", "50");
+        two_test_sheet(c.percent);
         // In points mode B stands at 90 x 100 / 80 = 112, right of the opening window, which ends
         // at 105. The last offset shows it, and also the 60 that 48 points lead to.
         int offset = c.percent ? OPENING_OFFSET : 61;
@@ -485,7 +492,7 @@
         EXPECT_EQ(screen_text(0, 27, 24), c.percent ? "New percentage  (   90):" : "New points  (   90):    ");
         EXPECT_EQ(cursor_col(), 51);
 
-        feed_text(std::string("b\r") + c.typed + "\r");
+        type_b_boundary(c.typed);
         run_until_waiting(total_column());
         EXPECT_EQ(editor_support::shown_error_text().value_or(""), c.error) << c.typed;
         EXPECT_EQ(sheet.letters.threshold[1][4], c.threshold) << c.typed;
@@ -493,12 +500,12 @@
 
         // The markers as the screen shows them after the change.
         sheet.letters.threshold[1][4] = 90.0;
-        feed_text(std::string("b\r") + c.typed + "\r");
+        type_b_boundary(c.typed);
         // A refused value leaves a message waiting, which would swallow the first cursor key.
         if (*c.error) feed_key('k');
         // In percentage mode this is zero steps, since the opening window already shows the
         // markers.
-        press(SCAN_RIGHT, offset - OPENING_OFFSET);
+        scroll_right_to(offset);
         run_until_waiting(total_column());
         EXPECT_EQ(marker_of("B ", offset), c.marker) << c.typed;
     }
@@ -543,7 +550,7 @@
     // 18 of 20 is 90 percent, a B until its boundary goes up to 95; the student then reaches only
     // B-, at 87. B now lies above B+ at 93, which brings the warning. The new letter is in the
     // cell although the warning was raised.
-    feed_text("b\r95\r");
+    type_b_boundary("95");
     feed_key(CODE_ESC);
     std::string warning = editor_support::refusal([] { bar_graph(fixture::storage, total_column()); });
     EXPECT_EQ(warning, "values in letter-conversion table are no longer sequential.");
